The dock panel caption test pins the system face colour through a process-wide hook and puts the old hook back only in its last statement. If the test ends early, for example because painting throws, later tests run with the pinned face and can fail misleadingly. The previous hook should come back however the test ends.

DockPanelCaptionsEndInALineOfTheirOwnKind calls SetColorToRGBHook with a lambda that answers 0xC0C0C0 for any colour whose low byte is 15, and keeps the previous hook in Saved. The only call that restores it is the last statement of the body. The comment there admits the weakness: an ASSERT would return early and leave the pinned face in place. It avoids that by relying on EXPECT, but an exception skips the statement just as a return does. Both PaintDockPanelFrame calls lie between the two hook calls, and a canvas that cannot make its device context raises EInvalidOperation.

GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. Suppose the first PaintDockPanelFrame throws. Today SetColorToRGBHook(Saved) never runs, so in the tests that follow 0x8000000F still resolves to 0xC0C0C0, whatever the system's real face colour is. One failure can then cause others that have nothing to do with it. With the restoration tied to scope, the same exception unwinds the body, the previous hook is back before the next test starts, and 0x8000000F resolves as it did before.

I put the installation and the restoration into a small class whose destructor restores the hook. A try/catch around the body would need a rethrow and would still miss an early return. Restoring in the fixture's destructor would burden every test of the suite with a hook that this test alone pins here. The class is not copyable, because a second copy would restore the hook twice. It sits directly above the test, since that is where it is needed.

On a normal run nothing changes: the hook goes in at the same point, with the same lambda, and comes out when the body ends, which is where the explicit call stands now. All the pixel checks keep their expected values. The comment that warns against ASSERT stops being true, so it goes together with the call it explains. I do not add a test that throws on purpose, because the existing checks already cover the pinned colours.

@@ -304,10 +304,22 @@
     EXPECT_EQ(Button(S::Disabled, K::Frame), Sys(Pick<TColor>(0xD1D1D1, 0xE8FFFF)));
 }
 
+// Installs a colour hook for a scope. The hook is shared by the whole process, so the previous one is
+// put back however the scope is left: at its end, by a failed ASSERT or by an exception from a paint.
+class TPinnedColorHook {
+public:
+    explicit TPinnedColorHook(TColorToRGBHook Hook) : fSaved(SetColorToRGBHook(Hook)) {}
+    ~TPinnedColorHook() { SetColorToRGBHook(fSaved); }
+    TPinnedColorHook(const TPinnedColorHook&) = delete;
+    TPinnedColorHook& operator=(const TPinnedColorHook&) = delete;
+
+private:
+    const TColorToRGBHook fSaved;
+};
+
 TEST_P(EMoneyFrames, DockPanelCaptionsEndInALineOfTheirOwnKind) {
     // A face in the plain range, so the outer rings are solid.
-    const TColorToRGBHook Saved =
-        SetColorToRGBHook([](TColor C) noexcept { return (C & 0xFF) == 15 ? 0xC0C0C0 : SysColorToRGB(C); });
+    const TPinnedColorHook Pinned([](TColor C) noexcept { return (C & 0xFF) == 15 ? 0xC0C0C0 : SysColorToRGB(C); });
     const int H = ::GetSystemMetrics(SM_CYSMCAPTION);
     TUiDockPanelInfo Info;
     Info.Caption = "Panel";
@@ -336,10 +348,6 @@
     // edge, 60 - 2 = 58. For a height of 20 it takes rows 39 to 57, and its fill starts one pixel
     // further in, at (3, 40).
     EXPECT_EQ(At(3, 58 - H + 2), Button(S::Hot, K::Fill));
-    // The hook outlives this test, so it has to be put back. The checks above are EXPECTs, which
-    // carry on after a failure; an ASSERT would return early and leave the pinned face for later
-    // tests.
-    SetColorToRGBHook(Saved);
 }
 
 // --- Status bar ---------------------------------------------------------------------------------------------------
